alloc_buffer and free_buffer rely on a well-formed free list: chunks in address order, packed at the front, inside the data area, never overlapping or touching, with zeroed entries behind them. Nothing tests those rules as a whole. The debug trace shows the first ten entries, plus the last one after a return, so damage further back stays hidden until two blocks share bytes.

At Debuglevel 9 and above, both calls should verify the list before working on it and after changing it, including the free total. A fault should be reported on stdout with the complete list. Return values and output at lower levels must stay unchanged.

The allocator keeps its state in free_list, a fixed array, and its correctness rests on a few rules about that array. The comments state some of them: the list is in address order, and remove_entry writes a zero chunk into the last slot so that the tail stays empty. Those rules are assumed by the code, but no place tests them together. If one is broken, the calls carry on with a list that no longer describes the free space.

The only help today is print_entries. It prints entries 0 to 9, and with with_last set it adds the entry at last_entry, which is 63 because shm_auftr_blocks_anz is 64. alloc_buffer passes false, so its trace ends after ten entries. print_entries never shows entries 10 to 62, and whoever reads the output has to compare addresses and sizes by hand.

Take a list of twelve separate chunks in which entry 11 starts 50 bytes before entry 10 ends. Under the present lines, a successful alloc_buffer at Debuglevel 9 prints entries 0 to 9, which all look fine, and a successful free_buffer adds entry 63, which is zero. The overlap of 50 bytes is in neither output. Those 50 bytes count as free twice, so they can later be handed to two blocks.

With the self-check, the same alloc_buffer call at Debuglevel 9 prints, after its two opening trace lines, " +++Freiliste defekt vor alloc_buffer, Buffer[11]: ueberlappt den Vorgaenger" and then all 64 entries. The word vor matters here: it says that the list was already damaged when the call began, so the search can turn to whatever ran earlier. If the list is sound before the call and broken after it, the line says nach, and the call itself is the suspect.

I put the rules into entry_fault, which looks at one entry and its predecessor and returns a text or nullptr. An unused entry must be zero in both fields, because free_total sums the sizes of all entries, including those behind the end of the list. A used entry must lie inside the data area, must not follow an unused one, and must start behind the end of its predecessor. The end is computed with chunk_end in 64 bits, so a damaged entry with a huge size cannot wrap and pass the range test.

The wrong order and the overlap get separate texts, although one comparison against the end of the predecessor would catch both. They point to different mistakes: a wrong insertion position in the first case, a wrong address or length in the second. Touching neighbours are also a fault. They do not endanger any bytes, but free_buffer is meant to join them, and a pair left apart makes a request that needs both chunks fail for lack of one large enough.

Sound entries alone are not enough. A call could leave a perfectly ordered list and still have lost or gained bytes, for example by adding the wrong length to a neighbour. So begin_check remembers free_total, and end_check compares the new total with the old one plus the expected change. That change is minus size for an allocation and plus size for a return.

A healthy example shows the second half. Let the list be {0, 100} and {200, 100}, and let 100 bytes at address 100 come back. The total before is 200, the two chunks and the returned bytes become {0, 300}, and the total afterwards is 300, which is 200 plus 100. Nothing is printed by the check. If the final join forgot to remove the second entry, that entry would be reported as overlapping its predecessor; if it forgot to add that entry's size, the totals would differ and the line would name both numbers.

I considered simply letting print_entries show the whole array. That would change the text that the trace prints from Debuglevel 7 on, and a test captures stdout at exactly that level. It would also still leave the comparing to the reader. Therefore print_entries keeps its two forms and its format, and only the printf for a single entry moves into print_entry, so that the complete list comes out in the same layout.

An assert would be the other obvious tool, but it does not suit a server whose clients share a segment. Stopping the process over a damaged list would take down jobs that may be unaffected, and it would depend on the build rather than on the rc-file. Debuglevel is already the switch for this kind of diagnosis and ranges from 0 to 10, so the check can be turned on in a running installation's configuration without a special build. I choose levels above 8, which leaves 7 and 8 with the plain trace alone.

I do not try to repair the list either. From the array alone it is impossible to tell which of two overlapping chunks is right, and a guess could release bytes that a block is using. Rebuilding belongs to the garbage collection, which calls reset_free_list and probably reconstructs the free space from the job blocks. The check therefore only reports, and alloc_buffer and free_buffer go on to return what they would return without it.

The placement follows from what each call may touch. In alloc_buffer the check begins after the test for size below 1, since such a request never uses the list. In free_buffer it begins before overlaps_free_space, because that test already reads the list, and a damaged entry could be the very reason for a refusal. The closing check sits after remove_entry in alloc_buffer and after the last join in free_buffer. Refused calls get no closing check, because they are not supposed to have changed anything that could be balanced.

One detail avoids misleading output. If the list is already broken at the start, active is false and end_check stays silent, so the call is not blamed for damage it inherited. The next call reports it again with vor, which I accept, because the fault is still there. Below the chosen level the cost is one comparison and a small struct for each call; above it, the 64 entries are walked a few times, which is acceptable for a diagnostic setting.

Tests can fill free_list directly, since the array is declared extern. They should pin down one broken list per rule at Debuglevel 9, with the index and the text in the output, and the same lists at Debuglevel 8 without any line starting with " +++Freiliste defekt". A mixed run of allocations and returns at Debuglevel 9 should produce no such line. It is also worth asserting that the returned address for a damaged list is the same at levels 8 and 9, because the check must never influence the result.

@@ -1,5 +1,7 @@
 // Best-fit allocator of the data area. The list is a fixed array kept in
 // address order, so every operation is a bounded scan or shift.
+// Above check_above_level, alloc_buffer and free_buffer also verify the list
+// before they work on it and after they changed it; faults go to stdout.
 #include "buffer_alloc.h"
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int last_entry = shm_auftr_blocks_anz - 1;
+// The self-check needs a Debuglevel above this one; the plain trace starts above 6.
+constexpr int check_above_level = 8;
 
 bool in_use(const free_chunk& c) { return c.size > 0; }
 int64_t chunk_end(const free_chunk& c) { return int64_t{c.addr} + c.size; }
@@ -23,13 +27,21 @@
     free_list[last_entry] = free_chunk{0, 0};
 }
 
+void print_entry(int k)
+{
+    printf("Buffer[%i]: addr %i Size %i \n", k, free_list[k].addr, free_list[k].size);
+}
+
 void print_entries(bool with_last)
 {
-    for (int k = 0; k < 10; ++k)
-        printf("Buffer[%i]: addr %i Size %i \n", k, free_list[k].addr, free_list[k].size);
-    if (with_last)
-        printf("Buffer[%i]: addr %i Size %i \n", last_entry, free_list[last_entry].addr,
-               free_list[last_entry].size);
+    for (int k = 0; k < 10; ++k) print_entry(k);
+    if (with_last) print_entry(last_entry);
+}
+
+// For fault reports: the damage may sit in an entry that print_entries leaves out.
+void print_all_entries()
+{
+    for (int k = 0; k < shm_auftr_blocks_anz; ++k) print_entry(k);
 }
 
 // A return that overlaps free space or leaves the data area would hand the
@@ -48,6 +60,66 @@
     return false;
 }
 
+// Names the rule of the list that entry k breaks; nullptr for a sound entry.
+const char* entry_fault(int k)
+{
+    const free_chunk& c = free_list[k];
+    if (!in_use(c)) {
+        // free_total adds up the entries behind the end as well, so leftovers there are a fault.
+        return c.addr != 0 || c.size != 0 ? "unbenutzt, aber nicht 0" : nullptr;
+    }
+    if (c.addr < 0 || chunk_end(c) > shm_data_size) return "ausserhalb des Datenbereichs";
+    if (k == 0) return nullptr;
+
+    const free_chunk& prev = free_list[k - 1];
+    if (!in_use(prev)) return "hinter dem Ende der Liste";
+    if (c.addr < prev.addr) return "nicht in Adressreihenfolge";
+    if (c.addr < chunk_end(prev)) return "ueberlappt den Vorgaenger";
+    // Harmless for the bytes, but a request that needs both chunks would find neither big enough.
+    if (c.addr == chunk_end(prev)) return "nicht mit dem Vorgaenger verbunden";
+    return nullptr;
+}
+
+// Reports the first fault only; the entries behind it are often wrong just because of it.
+bool list_is_sound(const char* when, const char* call)
+{
+    for (int k = 0; k < shm_auftr_blocks_anz; ++k) {
+        const char* fault = entry_fault(k);
+        if (fault == nullptr) continue;
+        printf(" +++Freiliste defekt %s %s, Buffer[%i]: %s\n", when, call, k, fault);
+        print_all_entries();
+        return false;
+    }
+    return true;
+}
+
+// What the self-check remembers from the start of a call to its end.
+struct list_check {
+    const char* call;
+    bool active;
+    int64_t total;
+};
+
+// A list that is broken already leaves the check inactive, so that end_check does not blame
+// this call for damage it found.
+list_check begin_check(const char* call)
+{
+    if (Debuglevel <= check_above_level) return list_check{call, false, 0};
+    return list_check{call, list_is_sound("vor", call), free_total()};
+}
+
+// change is what the call should have added to the free space, negative for an allocation.
+void end_check(const list_check& check, int64_t change)
+{
+    if (!check.active || !list_is_sound("nach", check.call)) return;
+    const int64_t expected = check.total + change;
+    const int64_t found = free_total();
+    if (found == expected) return;
+    printf(" +++Freiliste defekt nach %s, frei %lld statt %lld\n", check.call,
+           static_cast<long long>(found), static_cast<long long>(expected));
+    print_all_entries();
+}
+
 }  // namespace
 
 int32_t buffer_size(int32_t) { return shm_buffer_size; }
@@ -73,6 +145,7 @@
         printf(" index 0 = %i\n", free_list[0].size);
     }
     if (size < 1) return -1;
+    const list_check check = begin_check("alloc_buffer");
 
     int hit = -1;
     for (int k = 0; k < shm_auftr_blocks_anz; ++k) {
@@ -92,6 +165,7 @@
         // An entry of size 0 would end the list early for scans that stop at in_use, hiding the
         // chunks behind it.
         if (free_list[hit].size == 0) remove_entry(hit);
+        end_check(check, -int64_t{size});
         if (dbg) {
             printf(" gefunden addr , size = %i  %i\n", addr, size);
             print_entries(false);
@@ -119,6 +193,8 @@
         if (dbg) puts("   ungueltige Laenge");
         return -1;
     }
+    // Before the overlap test, because a damaged entry may be what makes it refuse.
+    const list_check check = begin_check("free_buffer");
     if (overlaps_free_space(addr, size)) {
         if (dbg) puts("   ungueltige Adresse");
         return -1;
@@ -164,6 +240,7 @@
         remove_entry(p);
     }
 
+    end_check(check, size);
     if (dbg) print_entries(true);
     return 0;
 }
